The start-up tests cover only part of what start-up is handed. No case supplies `createHiddenWindows`, so nothing shows that start-up asks for those windows, how often, or whether the register is open by then. Nor does any case cover `createMainWindow` returning nullptr, which means that the program must end.

Please cover both, and check that the two refused starts ask for neither kind of window. The 20-second safety quit should also stay within its own test and be recognisable as the cause when it ends a run, because more than one case will now depend on it.

`StartupWindows` has two callbacks, and `mainWindowOnly` fills in just `createMainWindow`. `StartAndRun` is given that result in the two refused starts and in the full run, so `createHiddenWindows` is always an empty function there. If start-up stopped calling it, called it twice, or called it before the register was open, these tests would still pass. That is the main gap I want to close.

The second gap is the value that `createMainWindow` returns. The header says that it gives nullptr when the program must end, yet the callback used here is always the real `CreateMainWindow`, which succeeds in the full run. An end at that point differs from the missing-data end, because the data module is already open and has to be taken down again. Nothing here pins down that the run really finishes, that the splash goes, or that the instance guard is released.

To observe the callbacks I use a small recorder, `WindowRequests`, which holds one counter for each callback and a flag for the state of the register. Its `callbacks()` method returns a `StartupWindows` whose two functions write into the recorder. The main window itself comes from a replaceable `makeMain`, which defaults to `CreateMainWindow`. With that default, a refused start that wrongly went on would still build the real window, so the existing check that `frmMain` is not visible keeps its meaning.

The register flag starts at true and drops to false as soon as either callback runs without `frmDM`, or with `tbMaster` inactive. It has to be sampled inside the callback, because `frmDM` is null again after an orderly end and a check made later would prove nothing. A flag that starts at true could also pass without any callback having run. For that reason, each test that reads it first compares a counter with 1.

I considered putting the recorder into the full run and dropping `mainWindowOnly`, but that would lose something. The full run currently shows that start-up tolerates an empty `createHiddenWindows`, and the recorder always fills that callback. The full run therefore keeps `mainWindowOnly`, and the hidden windows get a case of their own. The two refused starts switch to the recorder and keep their present checks. In both of them, the two counters must be 0 afterwards.

The new case for the two callbacks does not need the real main window, which brings a birthday calendar and a closing question with it. `createMainWindow` returns a plain `QWidget *`, so a bare widget can stand in. A 10 ms poll calls `QApplication::quit` once both counters are above 0. I do not make it quit on the first tick, because the test should not depend on whether the hidden windows are made before the event loop starts or just after. After the run, the exit code must be 0, both counters must be 1, the register flag must still be true and `frmDM` must be null.

Who deletes the main window is not stated in the header. Start-up probably deletes it, but that still has to be checked, so I keep the stand-in in a `QPointer` and delete whatever is left after the run. If start-up has already deleted the widget, the pointer is null and the delete does nothing. If it has not, the widget does not leak into later tests. The test makes no claim about ownership either way.

For the nullptr case, the register is a sound temporary one, so the checks before the main window should pass and the missing window is the only reason to end. I expect one request for the main window with the register open, no visible splash, no data module, and a guard that can be taken again. That the data module and the guard go on this path is my inference from the other two ends. I leave the exit code unchecked, since the header does not give one for this case. I also do not assert whether the hidden windows were asked for, because their order relative to the main window is not laid down.

The safety quit needs attention because more tests now rely on it. At present it is a static `QTimer::singleShot` aimed at `qApp`, so it stays pending after its test has finished. With a single case that runs the loop this hardly matters. Once other cases enter the loop in the same process, a leftover timer from one of them could end another one's loop early. A `QTimer` that is local to the test and started by `startLimit` is destroyed with the test, so it cannot reach a later one.

The local timer also tells me whether it fired. Suppose the main window never shows in the full run. Today the quit ends the loop after 20 seconds, `StartAndRun` then probably returns 0, the comparison with 0 passes, and the failure appears only at the window title, which is still an empty string. With the new check, the single-shot timer is no longer active after firing, so the test stops at a message saying that the time limit ended the run. In a normal run the timer is still active and the comparison with 0 follows as before.

A second example concerns the hidden windows. Suppose start-up asked for them twice. With `mainWindowOnly` there is no function to call, so the outcome is the same as today and the tests pass. With the recorder, `hiddenCount` is 2 and the comparison with 1 fails. If start-up never asked for them, the poll would never quit, the limit would end the loop, and the check on the limit would fail first.

None of this needs anything from the program that its headers do not already declare. `WindowRequests` must outlive the call to `StartAndRun`, because the callbacks capture it by address. In each test it is a local declared before the call, and a comment on the struct states the requirement. The 20-second limit itself stays as it is.

@@ -29,6 +29,40 @@
     windows.createMainWindow = CreateMainWindow;
     return windows;
 }
+
+// Start-up callbacks that count how often each kind of window is asked for. They write into this
+// object, so it must outlive the run.
+struct WindowRequests {
+    std::function<QWidget *()> makeMain = CreateMainWindow;
+    int mainCount = 0;
+    int hiddenCount = 0;
+    bool registerOpen = true; // false once a window is asked for without an open register
+
+    StartupWindows callbacks()
+    {
+        StartupWindows windows;
+        windows.createMainWindow = [this] {
+            note(mainCount);
+            return makeMain();
+        };
+        windows.createHiddenWindows = [this] { note(hiddenCount); };
+        return windows;
+    }
+    void note(int &count)
+    {
+        ++count;
+        registerOpen = registerOpen && frmDM && frmDM->tbMaster.active();
+    }
+};
+
+// Quits the event loop after 20 seconds, so that a failure cannot hang the suite. The timer is the
+// test's own: it goes with the test, and it is no longer active once it has cut a run short.
+void startLimit(QTimer &limit)
+{
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, &QApplication::quit);
+    limit.start(20000);
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -55,7 +89,10 @@
         // Starting at true makes the check fail if the message callback never runs.
         bool windowShown = true;
         boxes.onShow([&](const MessageRequest &) { windowShown = visibleTopLevel("frmSplash") != nullptr; });
-        QCOMPARE(StartAndRun(mainWindowOnly()), 1);
+        WindowRequests requests;
+        QCOMPARE(StartAndRun(requests.callbacks()), 1);
+        QCOMPARE(requests.mainCount, 0);
+        QCOMPARE(requests.hiddenCount, 0);
         QVERIFY(!windowShown);
         QCOMPARE(boxes.shown().first().caption, QStringLiteral("오류"));
         QVERIFY(first.isHeld());
@@ -71,13 +108,67 @@
         ScriptedMessages boxes;
         boxes.expect(QStringLiteral("[Data/KELMODB.db] 파일이 없습니다."));
         boxes.onShow([&](const MessageRequest &) { splashShown = visibleTopLevel("frmSplash") != nullptr; });
-        QCOMPARE(StartAndRun(mainWindowOnly()), 1);
+        WindowRequests requests;
+        QCOMPARE(StartAndRun(requests.callbacks()), 1);
+        QCOMPARE(requests.mainCount, 0);
+        QCOMPARE(requests.hiddenCount, 0);
         QVERIFY(splashShown);
         QVERIFY(!visibleTopLevel("frmSplash"));
         QVERIFY(!visibleTopLevel("frmMain"));
         // the guard went with the run: the next start is not refused
         InstanceGuard again(QStringLiteral("Kelmo30"));
         QVERIFY(again.tryAcquire());
+    }
+
+    void noMainWindowEndsTheRun()
+    {
+        // nullptr from createMainWindow means that the program must end. The register is sound, so
+        // the run gets that far. The exit code of this end is not laid down, so none is checked.
+        TempRegister reg;
+        CurrentFolder cd(reg.folder());
+        ScriptedMessages boxes; // any box fails the test
+        QTimer limit;
+        startLimit(limit);
+        WindowRequests requests;
+        requests.makeMain = []() -> QWidget * { return nullptr; };
+        StartAndRun(requests.callbacks());
+        QVERIFY(limit.isActive());
+        QCOMPARE(requests.mainCount, 1);
+        QVERIFY(requests.registerOpen);
+        QVERIFY(!visibleTopLevel("frmSplash"));
+        QVERIFY(!frmDM);
+        InstanceGuard again(QStringLiteral("Kelmo30"));
+        QVERIFY(again.tryAcquire());
+    }
+
+    void asksOnceForEachKindOfWindow()
+    {
+        TempRegister reg;
+        CurrentFolder cd(reg.folder());
+        ScriptedMessages boxes; // any box fails the test
+        QTimer limit;
+        startLimit(limit);
+        // A bare widget stands in for the main window: no calendar and no closing question.
+        QPointer<QWidget> standIn;
+        WindowRequests requests;
+        requests.makeMain = [&] {
+            standIn = new QWidget;
+            return standIn.data();
+        };
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (requests.mainCount > 0 && requests.hiddenCount > 0)
+                QApplication::quit();
+        });
+        poll.start(10);
+        const int code = StartAndRun(requests.callbacks());
+        delete standIn.data(); // null when start-up has deleted it already
+        QVERIFY(limit.isActive());
+        QCOMPARE(code, 0);
+        QCOMPARE(requests.mainCount, 1);
+        QCOMPARE(requests.hiddenCount, 1);
+        QVERIFY(requests.registerOpen);
+        QVERIFY(!frmDM);
     }
 
     void runsUntilTheCloseQuestionIsAnsweredYes()
@@ -93,9 +184,8 @@
         boxes.expect(QStringLiteral("정말 나가시겠습니까?"), IDNO).expect(QStringLiteral("정말 나가시겠습니까?"), IDYES);
         QString caption;
         QTimer poll; // acts once the loop shows the main window
-        // Quitting after 20 seconds ends StartAndRun's event loop if the main window never shows,
-        // so a failure cannot hang the suite.
-        QTimer::singleShot(20000, qApp, &QApplication::quit); // never hang on a failure
+        QTimer limit;
+        startLimit(limit);
         connect(&poll, &QTimer::timeout, this, [&] {
             // A new register opens the birthday calendar at start, before the main window shows.
             if (QWidget *calendar = visibleTopLevel("frmCalenB")) {
@@ -115,7 +205,9 @@
         // The poll fires inside StartAndRun's event loop, which is the only place the windows
         // exist, because the call returns only after the application quits.
         poll.start(10);
-        QCOMPARE(StartAndRun(mainWindowOnly()), 0);
+        const int code = StartAndRun(mainWindowOnly());
+        QVERIFY2(limit.isActive(), "the time limit ended the run");
+        QCOMPARE(code, 0);
         QCOMPARE(caption, QStringLiteral("켈모누리 3.0 [교회 - 사용자]"));
         // After an orderly end the data module pointer is null again.
         QVERIFY(!frmDM);
